The file system double in the core tests refuses every file, so a stream made on it can never open. That leaves the stream's success path through an installed file system unchecked: reading, seeking, writing and closing, and which file system serves a stream when the installed one changes or another is given at construction. Programs that replace the file system depend on this. Extend the tests so that a double can serve a small file from memory, and pin down these cases. The existing refusal case must stay, and should also show that a refused stream is not open and closes nothing.

The double `CountingFileSys` has seven overrides, and none of them can succeed. `Open` increments `opens` and returns null, `FileSize` increments `sizes` and returns 0, `Tell` returns 0, and `Close`, `Seek`, `Read` and `Write` return false. Only the attempts to open a file and to ask for its size are counted.

The case that installs this double therefore proves only one thing about streams: a `QeStreamFile` made without a file system asks the installed one for the size and the open, once each. Everything a stream does after a successful open is out of reach, because `Open` never gives out a handle. If a stream opened its file through the installed file system and then read through some other one, the present double could not reveal it.

The stream's contract says more than that. A stream made with a null file system uses the core's current one as it is when the stream is made, and a stream given a file system uses that one. `Read`, `Write`, `Seek` and `Tell` are the file system's operations, writing past the end extends the size, and `CloseFile` does nothing on a closed stream. These are the promises that someone who replaces the file system relies on, so I want each of them checked through a double.

I prefer to extend `CountingFileSys` over writing a second class. The default constructor keeps today's refusal, so `CountingFileSys counting;` in the existing case means what it meant before. A second constructor takes a text and serves it as the contents of any file that is opened. The counters are then shared by both uses, and I add `closes` beside `opens` and `sizes`.

The other candidate is the default file system with a real file on disk. That brings in a host path and something to create and clean up, and it would say little about replacement, since the default is exactly what gets replaced. A text in memory has none of that cost. It also identifies its owner: when two doubles hold different texts, the bytes that come back show which one served the stream.

For the handle I return the object itself. `Close`, `Seek`, `Read` and `Write` compare the handle with `this`, so a handle that came from another double is refused instead of being served by accident. One position per object is enough, because no case has two handles open at once on the same double. I state that limit in the class comment so that nobody relies on more.

The bounds need some care. `Seek` accepts a target up to and including the length of the text and refuses anything beyond it, and `Write` only lengthens the text, so `position` never exceeds `contents.size()`. That makes the subtraction `contents.size() - position` in `Read` safe from wrapping around. `Read` refuses a count larger than what remains and then leaves the position alone, which fits the interface's rule that true means all the bytes were read.

`Write` uses `std::string::replace`, which limits the replaced part to what is there and inserts the whole new part. Overwriting inside the text and running past its end are therefore one call. Take the text `volume=7`, which is 8 bytes long, with the position at 7. Writing the two bytes `10` replaces the `7`, leaves `volume=10` and moves the position to 9.

Opening `Options.ini` without write shows the difference plainly. Under the present class, `FileSize` gives 0 and `Open` gives null, so `OpenFile` returns false and there is nothing more to ask. With a double made from `volume=7`, `FileSize` gives 8, `Open` gives a handle, `OpenFile` returns true, `Size` is 8, and reading 8 bytes gives the text back. I open without write in each new case because that mode is documented as reading and writing an existing file, so the double need not interpret the flags or imitate truncation.

The first new case makes one stream while the first double is installed and another while the second is, and then restores the default before either stream opens its file. If a stream looked up the core's file system at open time, both would go to the default and the expected texts would not come back. The second case gives a double to the constructor while another is installed, and checks that the installed one is asked for neither a size nor an open.

The third case follows the write above through the stream: seek to 7, write `10`, and expect `Tell` and `Size` to be 9 and the double's text to be `volume=10`. It then returns to the start, reads the nine bytes, and checks that a further byte is refused. The fourth case deals with closing. It reads part of the file first, so that a `Tell` of 0 after `CloseFile` cannot simply be the starting position. It closes twice and expects one close, then leaves a second stream open and expects its destructor to bring the count to 2.

The existing refusal case gains two checks. After the failed `OpenFile`, the stream must report that it is not open, and once it is destroyed `closes` must still be 0. Both follow from a null handle meaning failure and from `CloseFile` doing nothing on a closed stream. The expectations of one size request and one open stay as they are.

The lifetime of the doubles matters, because they live on a test's stack while the core holds a bare pointer to the installed one. The new cases that install a double restore the default within the test, and they use `EXPECT_TRUE` on `OpenFile` rather than an assertion that returns early, so the restoring call is always reached. Each stream is declared after its double or in an inner block, so its destructor can still call `Close` on a living object.

Several cases compare bytes, so I put a small `ReadText` helper into the fixture. It returns the next bytes as a string, or an empty string when the stream refuses, which lets a failed open show up as an ordinary mismatch instead of a comparison of uninitialised memory. The class needs `std::memcpy` and `std::string`, hence `<cstring>` and `<string>`, and the opening comment gains a sentence about the new double. All of this is test code, so the engine's behaviour is untouched.

@@ -3,13 +3,16 @@
  * The fixture runs on a virtual clock, so a frame lasts exactly as long as a test says and float
  * results can be compared for equality. Each tick measures the time since the one before it and
  * updates the frame count, rate and average. The core also starts and stops the shared allocator,
- * so destroying it ends both.
+ * so destroying it ends both. File streams are checked on file systems that serve a text from
+ * memory, so the bytes read show which file system a stream works on.
  */
 #include "qecore/qecore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "kit/clock.h"
 #include "qecore/qeallocator.h"
@@ -43,6 +46,12 @@
     {
         KitClockAdvance(microseconds);
         core->Tick();
+    }
+    // The next count bytes of the stream, or an empty string when it cannot read them all.
+    static std::string ReadText(QeStreamFile& stream, uint32_t count)
+    {
+        std::string text(count, '\0');
+        return stream.Read(&text[0], count) ? text : std::string();
     }
 
     QeCore* core = nullptr;
@@ -76,19 +85,53 @@
     EXPECT_STREQ(core->BasePath(), L"");
 }
 
-// A file system that only counts what is asked of it.
+// A file system that counts what is asked of it. Made without a text it refuses each file; made
+// with one it serves that text as the contents of any file, one open handle at a time.
 class CountingFileSys : public QeFileSys {
 public:
-    // Refuses each file, but still counts the attempt.
-    void* Open(const char*, uint32_t) override { ++opens; return nullptr; }
-    bool Close(void*) override { return false; }
-    bool Seek(void*, uint32_t) override { return false; }
-    uint32_t Tell(void*) override { return 0; }
-    bool Read(void*, void*, uint32_t) override { return false; }
-    bool Write(void*, const void*, uint32_t) override { return false; }
-    uint32_t FileSize(const char*) override { ++sizes; return 0; }
+    CountingFileSys() = default;
+    explicit CountingFileSys(const char* text) : contents(text), serving(true) {}
+    // A refused file still counts as an attempt. The handle is the object itself, so that a
+    // handle of another file system is recognised and refused.
+    void* Open(const char*, uint32_t) override
+    {
+        ++opens;
+        position = 0;
+        return serving ? this : nullptr;
+    }
+    bool Close(void* handle) override { ++closes; return handle == this; }
+    bool Seek(void* handle, uint32_t target) override
+    {
+        if (handle != this || target > contents.size())
+            return false;
+        position = target;
+        return true;
+    }
+    uint32_t Tell(void* handle) override { return handle == this ? position : 0; }
+    bool Read(void* handle, void* buffer, uint32_t count) override
+    {
+        if (handle != this || count > contents.size() - position)
+            return false;
+        std::memcpy(buffer, contents.data() + position, count);
+        position += count;
+        return true;
+    }
+    // Overwrites from the position on and lengthens the text when it runs past the end.
+    bool Write(void* handle, const void* buffer, uint32_t count) override
+    {
+        if (handle != this)
+            return false;
+        contents.replace(position, count, static_cast<const char*>(buffer), count);
+        position += count;
+        return true;
+    }
+    uint32_t FileSize(const char*) override { ++sizes; return (uint32_t)contents.size(); }
     int opens = 0;
     int sizes = 0;
+    int closes = 0;
+    std::string contents;
+    bool serving = false;
+    uint32_t position = 0;
 };
 
 TEST_F(QeCoreTest, InstalledFileSystemServesStreamsUntilNullRestoresTheDefault)
@@ -102,13 +145,86 @@
         // The stream is given no file system, so it has to use the one installed in the core.
         QeStreamFile stream;
         EXPECT_FALSE(stream.OpenFile("Options.ini", false, false));
+        EXPECT_FALSE(stream.IsOpen());
     }
     EXPECT_EQ(counting.sizes, 1);
     EXPECT_EQ(counting.opens, 1);
+    EXPECT_EQ(counting.closes, 0); // nothing was opened
     // The counting object lives on this test's stack, so it must be taken out before the test
     // ends.
     core->SetFileSystem(nullptr);
     EXPECT_EQ(core->FileSystem(), standard);
+}
+
+// A stream takes the core's file system when it is made, not when it opens its file.
+TEST_F(QeCoreTest, StreamKeepsTheFileSystemItWasMadeWith)
+{
+    CountingFileSys first("volume=7");
+    CountingFileSys second("volume=10");
+    core->SetFileSystem(&first);
+    QeStreamFile early;
+    core->SetFileSystem(&second);
+    QeStreamFile late;
+    core->SetFileSystem(nullptr);
+    EXPECT_TRUE(early.OpenFile("Options.ini", false, false));
+    EXPECT_TRUE(late.OpenFile("Options.ini", false, false));
+    EXPECT_EQ(early.Size(), 8u);
+    EXPECT_EQ(late.Size(), 9u);
+    EXPECT_EQ(ReadText(early, 8), "volume=7");
+    EXPECT_EQ(ReadText(late, 9), "volume=10");
+}
+
+TEST_F(QeCoreTest, StreamGivenAFileSystemDoesNotAskTheInstalledOne)
+{
+    CountingFileSys installed("volume=7");
+    CountingFileSys given("volume=10");
+    core->SetFileSystem(&installed);
+    QeStreamFile stream(&given);
+    EXPECT_TRUE(stream.OpenFile("Options.ini", false, false));
+    EXPECT_EQ(ReadText(stream, 9), "volume=10");
+    EXPECT_EQ(installed.sizes, 0);
+    EXPECT_EQ(installed.opens, 0);
+    core->SetFileSystem(nullptr);
+}
+
+TEST_F(QeCoreTest, StreamSeeksAndWritesThroughTheInstalledFileSystem)
+{
+    CountingFileSys counting("volume=7");
+    core->SetFileSystem(&counting);
+    QeStreamFile stream;
+    EXPECT_TRUE(stream.OpenFile("Options.ini", false, false));
+    EXPECT_TRUE(stream.Seek(7));
+    EXPECT_EQ(stream.Tell(), 7u);
+    EXPECT_TRUE(stream.Write("10", 2)); // one byte over the 7, one past the end
+    EXPECT_EQ(stream.Tell(), 9u);
+    EXPECT_EQ(stream.Size(), 9u);
+    EXPECT_EQ(counting.contents, "volume=10");
+    EXPECT_TRUE(stream.Seek(0));
+    EXPECT_EQ(ReadText(stream, 9), "volume=10");
+    EXPECT_EQ(ReadText(stream, 1), "");
+    core->SetFileSystem(nullptr);
+}
+
+TEST_F(QeCoreTest, StreamClosesItsFileOnce)
+{
+    CountingFileSys counting("volume=7");
+    {
+        QeStreamFile stream(&counting);
+        EXPECT_TRUE(stream.OpenFile("Options.ini", false, false));
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_EQ(ReadText(stream, 6), "volume");
+        stream.CloseFile();
+        stream.CloseFile();
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(stream.Tell(), 0u);
+        EXPECT_EQ(ReadText(stream, 1), "");
+    }
+    EXPECT_EQ(counting.closes, 1);
+    {
+        QeStreamFile stream(&counting);
+        EXPECT_TRUE(stream.OpenFile("Options.ini", false, false));
+    }
+    EXPECT_EQ(counting.closes, 2); // left open, so the destructor closed it
 }
 
 // The average is taken over the frame rates, not over total time: 50 and 25 frames a second give
